Fix how a table scan treats moved rows. When a row has moved more than once within its table's own pages, the scan gives the location of the last pointer, although the row's lasting address is the first. Pointers on those pages that lead round in a circle are passed over silently; a chain that loops or exceeds the limit for reading by location should end the scan as corruption. If the search for moved rows fails partway, a restarted scan loses moved rows without any error; it should search again. Locations must be dependable because indexes refer to them.

The scan depends on two maps that findMovedRows builds. movedTargets_ goes from the place where a moved row's bytes lie to the pointer slot it should be reported at, and pointersToFollow_ holds the pointers that advance has to follow itself. Both are filled one pointer at a time, from the pointer's immediate target. That is right when a row has moved once, and wrong when the target is itself a pointer.

Suppose pages 5, 6 and 7 belong to the table. Slot (5,3) is a live pointer to (6,1), (6,1) is a live pointer to (7,0), and (7,0) holds the row with the deleted flag set. Today findMovedRows stores key(6,1) with location (5,3), and key(7,0) with location (6,1). When the scan reaches (7,0) it finds the second entry and reports the row at (6,1). The row's lasting address is (5,3), which is what an index entry holds, so the cursor names a slot that no index mentions.

The same mistake appears when the chain ends outside the table. If (6,1) pointed to a page the table does not own, only key(6,1) would go into pointersToFollow_, and the row would again be reported at (6,1). Following from (5,3) works just as well, because readRowAt walks a chain of pointers from whatever slot it is given. So only the choice of pointer is wrong, and the decoding can stay as it is.

This matters to callers. The header promises the row's lasting address, and the code that collects rows for writing stores cursor.location(). Index population and index checking also run on this cursor and probably use that location too, in which case a middle pointer would look like a mismatch or be written into a new index. I still have to check how each of them uses it, but the contract is clear enough to correct the cursor itself.

A ring of pointers shows a second weakness. If (5,3) points to itself, the present code stores key(5,3), which is 0x50003, in movedTargets_. At that slot advance sees an overflow slot that is absent from pointersToFollow_ and skips it, so the scan finishes without an error. Reading the same location with readRowAt runs into kMaxOverflowHops and raises corruption. The two ways of reading should agree, and silence is the worse answer for a damaged file.

The third problem is the order of statements at the top of findMovedRows. movedRowsKnown_ becomes true before any page has been read. If a page read or a slot check raises halfway, the maps stay incomplete while the flag says they are finished. After reset() clears the status, the next scan returns early from findMovedRows. It then takes a moved row that is missing from movedTargets_ for a plain deleted one. For example, if the read of page 6 fails once during the ownership pass, both maps are empty, and the second scan omits every moved row with a good status.

I want findMovedRows to collect the live pointers first and classify them afterwards, because a chain can run forwards or backwards through the pages. The collecting loop records each pointer in storage order, its target, and the set of places that some pointer leads to. A second loop then walks from each pointer through the recorded targets until it reaches a place that is not a live pointer on the table's own pages. If another recorded pointer leads to the starting slot, that slot is in the middle of a chain and registers nothing. Otherwise its end decides which map it goes into.

In the example, the walk from (5,3) ends at (7,0), so key(7,0) gets location (5,3). The walk from (6,1) also ends at (7,0), but (6,1) is itself pointed at and adds nothing. The scan still reads the bytes at (7,0) in place, and now reports (5,3). For a row that moved once, the walk has a single step and gives the same entry as before. Keeping the pointers in a vector also means that emplace still favours the first pointer in storage order if two damaged pointers share a target.

I considered calling liveRowBytes for each pointer instead of keeping a map of targets. It would also visit pages outside the table, so a bad target there would raise during the search rather than when the scan reaches that pointer. It returns bytes rather than the final location, too. Walking only the recorded targets leaves pointers that go outside to readRowAt, as today.

The hop limit has to mean the same in both walks. liveRowBytes examines at most eight slots, so seven pointers and a final row are accepted and an eighth pointer raises. The new walk counts pointers and raises when the count reaches kMaxOverflowHops, which is the same boundary. It checks middle pointers as well, since a pure ring has no first pointer and would otherwise go unnoticed. For (5,3) pointing to itself, the eighth step raises the existing message about too many moves. Both walks share one helper for that message and another for reading the pointer. Callers will notice that such a table now stops with an error status where it used to end quietly.

For the retry, the search fills local maps, moves them into the members at the end and only then sets movedRowsKnown_. A failure leaves the members untouched, so the next scan starts the search again. This also matters for the new corruption error: with the flag set early, a second scan after reset() would hide the damage that the first one reported. The comment in reset() has to say that only a completed search is kept.

Tests should pin down the twice-moved row, both with its bytes on the table's pages and with them outside, expecting one row at the first pointer's slot. A self-pointing slot should make next() return false with a failed status, and should do so again after reset(). A chain of seven pointers should pass and one of eight should fail. For the retry, a page read that fails once and then succeeds should give the full set of rows on the second scan.

@@ -17,6 +17,16 @@
 
 // Caps the pointer chain, so a loop of pointers raises as corruption instead of spinning.
 constexpr int kMaxOverflowHops = 8;
+
+[[noreturn]] void raiseTooManyMoves() {
+    raise(err::Corrupt, "データベースが壊れています (行の移動先が多すぎます)");
+}
+
+// An overflow slot's first four bytes are the pointer to where the row went.
+RowLocation pointerTarget(ByteView slotBytes) {
+    DataPointer target = DataPointer::fromRaw(slotBytes.u32(0));
+    return RowLocation{target.page, target.row};
+}
 
 // The bytes of the row a slot designates, following overflow pointers. Empty when deleted.
 ByteView liveRowBytes(const FileContext& ctx, PageRef& holder, RowLocation loc, bool& deleted) {
@@ -37,11 +47,9 @@
             deleted = false;
             return bytes;
         }
-        // An overflow slot's first four bytes are the pointer to where the row went.
-        DataPointer next = DataPointer::fromRaw(bytes.u32(0));
-        loc = RowLocation{next.page, next.row};
-    }
-    raise(err::Corrupt, "データベースが壊れています (行の移動先が多すぎます)");
+        loc = pointerTarget(bytes);
+    }
+    raiseTooManyMoves();
 }
 
 }  // namespace
@@ -62,8 +70,8 @@
 
 void TableCursor::reset() {
     pageIndex_ = 0;
-    // pages_ and the moved-row maps are kept, so a restart neither rereads the usage map nor
-    // rescans for moved rows.
+    // pages_ and the moved-row maps are kept once complete, so a restart neither rereads the usage
+    // map nor rescans for moved rows. A search for moved rows that failed is made again.
     page_ = PageRef();
     rowIndex_ = rowCount_ = 0;
     status_ = Status::ok();
@@ -110,14 +118,15 @@
             findMovedRows();
             if (s.deleted) {
                 // A deleted-only slot is either a plain deleted row, which is skipped, or a moved
-                // row's new place, which is reported at its pointer's slot.
+                // row's new place, which is reported at the pointer that starts the chain to it.
                 auto moved = movedTargets_.find(key(page_.number(), row));
                 if (moved == movedTargets_.end()) continue;
                 location_ = moved->second;
             }
             if (s.overflow) {
-                // A pointer whose target lies on one of this table's pages is skipped, since the
-                // scan reads that target in place; only pointers leading outside are followed.
+                // Only a pointer that starts a chain leading off this table's pages is followed.
+                // The others are skipped: the scan reads their row in place, or reports it at the
+                // pointer that starts their chain.
                 if (!pointersToFollow_.count(key(page_.number(), row))) continue;
                 if (!readRowAt(ctx_, table_, decoder_, location_, values_)) continue;
                 return true;
@@ -130,9 +139,8 @@
 }
 
 void TableCursor::findMovedRows() {
-    // Runs once per cursor, and reset() keeps the result.
+    // Succeeds once per cursor, and reset() keeps the result.
     if (movedRowsKnown_) return;
-    movedRowsKnown_ = true;
     // Ownership is settled for every page first, so a pointer is classed the same whatever order
     // its target page comes in.
     std::unordered_set<uint32_t> ownPages;
@@ -141,6 +149,11 @@
         if (DataPage::isOwnedBy(p.view(), ctx_.layout(), table_.tdefPage))
             ownPages.insert(number);
     }
+    // All pointers are gathered before any is classed, since a row moved more than once leaves a
+    // chain of them that can run through the pages in any order.
+    std::vector<RowLocation> pointers;  // in storage order
+    std::unordered_map<uint64_t, RowLocation> targets;
+    std::unordered_set<uint64_t> pointedAt;
     for (uint32_t number : pages_) {
         if (!ownPages.count(number)) continue;
         PageRef p = ctx_.pager.get(number);
@@ -149,14 +162,36 @@
             RowSlot s = dp.slot(r);
             // Only live pointers count; advance already skipped the deleted ones.
             if (!s.overflow || s.deleted) continue;
-            DataPointer target = DataPointer::fromRaw(dp.rowBytes(s).u32(0));
+            RowLocation target = pointerTarget(dp.rowBytes(s));
+            pointers.push_back(RowLocation{number, r});
             // key packs page and row: page 5, row 3 gives 0x50003.
-            if (ownPages.count(target.page))
-                movedTargets_.emplace(key(target.page, target.row), RowLocation{number, r});
-            else
-                pointersToFollow_.insert(key(number, r));
-        }
-    }
+            targets.emplace(key(number, r), target);
+            pointedAt.insert(key(target.page, target.row));
+        }
+    }
+    std::unordered_map<uint64_t, RowLocation> movedTargets;
+    std::unordered_set<uint64_t> pointersToFollow;
+    for (const RowLocation& from : pointers) {
+        // Every pointer is walked, as a ring of them has no first one. The limit is the one
+        // liveRowBytes keeps: the last slot it looks at must not be a pointer.
+        RowLocation end = from;
+        int hops = 0;
+        for (auto step = targets.find(key(end.page, end.row)); step != targets.end();
+             step = targets.find(key(end.page, end.row))) {
+            if (++hops >= kMaxOverflowHops) raiseTooManyMoves();
+            end = step->second;
+        }
+        // The row belongs to the first pointer of its chain, which no other pointer leads to.
+        if (pointedAt.count(key(from.page, from.row))) continue;
+        if (ownPages.count(end.page))
+            movedTargets.emplace(key(end.page, end.row), from);
+        else
+            pointersToFollow.insert(key(from.page, from.row));
+    }
+    // Kept only when complete, so that a scan restarted after an error searches again.
+    movedTargets_ = std::move(movedTargets);
+    pointersToFollow_ = std::move(pointersToFollow);
+    movedRowsKnown_ = true;
 }
 
 // An error raised while loading comes back as a Result instead of propagating.
